The edit command promises to apply its edits in the order given, but the tests barely hold it to that. No list that mixes --set with --rescale, --cut or --append is tried, and every refused list holds a single edit. A command that regrouped its edits, or numbered points by the original history, could go unnoticed. Please cover lists where order decides the written file or the prompts, and lists refused because of a later edit or an edit given too early. A refused list should also be shown to leave an earlier run's output untouched. A failing case should identify its whole list.

The test is called EditsInTheOrderGiven, so I start by asking how much its cases really say about order. The --set and --cut cases each use one edit. The list that pairs --rescale=2,-10 with --smooth 0 ends in exactly the values the rescale alone gives, so it cannot tell which of the two ran first. That leaves the two lists that combine --append and --cut.

Of those two, --append followed by --cut 7-12 does depend on order, because points 7 to 12 exist only after the append. The other one, --cut 5-6 followed by --append, is weaker than it looks. If the append ran first, the twelve points would lose their fifth and sixth, which leaves the same ten values, and the time would be 2 times 10/12, which is again 1.666667. Only the order of the prompts tells the two runs apart. That is worth stating openly, so I place the reversed list beside it, with the same expected file and the prompts swapped.

The clearest evidence comes from edits that do not commute. The points are 0, 10, 2, 8, 4, 6. With --set 4=9.5 followed by --rescale 2,0, the new value is doubled too, so point 4 is written as 19. With the two swapped, the rescale turns 8 into 16 and the set then replaces it with 9.5. All other values agree, and both lists give the same single prompt, so the fourth value alone shows the order. A command that always rescaled first would write 9.5 both times and fail the first case.

The second pair concerns point numbers. After --cut 3-4 the history is 0, 10, 4, 6, so --set 3=5 changes the 4 and the file holds 0, 10, 5, 6 and the closing 0. In the other order the set changes the 2, and the cut then removes that very point, leaving 0, 10, 4, 6. Both end with .6666667 as the record time, and the prompts come out in opposite orders. This catches a command that looks up point numbers in the history as it was first read.

The third situation is a point that exists only because of an earlier edit. On the six points alone, --set 7=1 is refused with the message that there is no point 7. After --append of the same six points there are twelve, point 7 is the appended 0, and setting it to 1 should succeed. The expected file has thirteen values including the closing 0, and the record time is 1 plus 1, so 2.

I choose the numbers with care, because the cut-band case shows that the program can ask about conflicting values after a removal. I therefore keep every new value a turning point: 9.5 lies above both 4 and 8, 5 lies below both 10 and 6, and 1 lies below both 6 and 10. I also leave point 1 alone, since the closing value probably follows it and these lines do not settle what a --set there does. Nor do I repeat one option within a list, because nothing here shows that the command accepts that.

The refusals need the same attention. Today each refused list is one edit, sometimes with --no, so nothing shows what happens when an accepted edit comes first. With --cut 3-4 and then --set 5=1, four points remain, so point 5 must be refused, after the record time prompt has already appeared. The swapped form of the append case, --set 7=1 before --append, must stop with the message about point 7 and show no append prompt. I add two lists where an accepted --rescale 2,0 comes before a refused append or cut. Since the rescale asks nothing, standard error there holds only the refusal.

A refusal after an accepted edit also raises a question about the output file. The existing check asserts that the output path does not exist, which says nothing about a path that an earlier run has already written. That situation is ordinary, because a user who tries several edits will often keep the same -o. I want a test that first writes a rescaled history, then runs two refused lists against the same path, and finally compares the whole file with what the first run wrote.

That test stands alone instead of joining the refusal table, because the table depends on its path never being created. Mixing the two would weaken the existing check or need a second path inside it. One comparison after both refusals is enough: both write to the same path if they write at all, and a partial history from either would differ from 0, 20, 4, 16, 8, 12. I check the file before the refusals as well, so that a failed first run cannot be mistaken for damage done later.

The prompts for --set and --append now appear in several expectations. kRecordTime is already a constant for this reason, so I give the other two prompts the same treatment and use them in the existing cases too, with identical text. Sums such as kAppend + kChanged then read as the order of the prompts, which is part of what these cases check. The prompt about six removed points stays a literal, because only one case needs it.

The trace also needs improving. SCOPED_TRACE prints only c.edits[0], so a failure in any of the lists starting with --cut just says --cut. With reversed pairs in the table, that label would be even less useful. GoogleTest's PrintToString prints a vector of strings in full, so the trace can show the complete list without a helper of my own.

I considered a loop that generates every ordering and compares the results with each other. It would need a model of each edit inside the test, and a fault shared by model and command would pass. Literal files are longer, but a reader can work each one out from the six points by hand, and they follow the style of the table. The comment at the top of the file also has to mention the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Tests the CLI edit command on six.txt. The first test runs each list of edits, in the order
  * given, with the output going to karhs.1, and compares the prompts on standard error, the whole
  * written file and the point count on standard output. The second test checks that each refused or
- * malformed edit exits 1 or 2 and never creates the output file.
+ * malformed edit exits 1 or 2 and never creates the output file. The third test checks that a list
+ * of edits refused part-way leaves the file that an earlier run wrote as it was.
  */
 #include <filesystem>
 
@@ -20,6 +21,8 @@
 }
 
 const std::string kRecordTime = "Stress History: 2 data points have been removed. Reduce proportionally the record time?\n";
+const std::string kChanged = "Stress History: The History has been changed. Refresh the display?\n";
+const std::string kAppend = "Append Stress History: Append the Stress History?\n";
 
 // six.txt is 0, 10, 2, 8, 4, 6 over 1 minute; the edits run in the order given.
 TEST(EditCommand, EditsInTheOrderGiven) {
@@ -35,21 +38,36 @@
     const Case cases[] = {
         {{"--rescale", "-1,0"}, sixFile({"0", "-10", "-2", "-8", "-4", "-6", "0"}, "1")},
         {{"--rescale=2,-10", "--smooth", "0"}, sixFile({"-10", "10", "-6", "6", "-2", "2", "-10"}, "1")},
-        {{"--set", "4=9.5"}, sixFile({"0", "10", "2", "9.5", "4", "6", "0"}, "1"),
-         "Stress History: The History has been changed. Refresh the display?\n"},
+        {{"--set", "4=9.5"}, sixFile({"0", "10", "2", "9.5", "4", "6", "0"}, "1"), kChanged},
+        // The rescale doubles the 9.5 only when it comes after the set.
+        {{"--set", "4=9.5", "--rescale", "2,0"}, sixFile({"0", "20", "4", "19", "8", "12", "0"}, "1"), kChanged},
+        {{"--rescale", "2,0", "--set", "4=9.5"}, sixFile({"0", "20", "4", "9.5", "8", "12", "0"}, "1"), kChanged},
+        // Points are numbered as the earlier edits left them: after the cut, point 3 is the 4.
+        // Before the cut it is the 2, which the cut then removes.
+        {{"--cut", "3-4", "--set", "3=5"}, sixFile({"0", "10", "5", "6", "0"}, ".6666667"),
+         kRecordTime + kChanged},
+        {{"--set", "3=5", "--cut", "3-4"}, sixFile({"0", "10", "4", "6", "0"}, ".6666667"),
+         kChanged + kRecordTime},
         {{"--cut", "3-4"}, sixFile({"0", "10", "4", "6", "0"}, ".6666667"), kRecordTime},
         {{"--cut", "3-4", "--no"}, sixFile({"0", "10", "4", "6", "0"}, "1"), kRecordTime},
         {{"--cut-band", "1-6:7..9"}, sixFile({"0", "10", "2", "6", "0"}, ".6666667"),
          "Check Stress History: The Stress History has conflicting values at Stress index 5 Remove the conflict?\n"
          "Check Stress History: Remove all conflicts in the Stress History data?\n" + kRecordTime},
         {{"--append", six, "--cut", "7-12"}, sixFile({"0", "10", "2", "8", "4", "6", "0"}, "1"),
-         "Append Stress History: Append the Stress History?\n"
-         "Stress History: 6 data points have been removed. Reduce proportionally the record time?\n"},
+         kAppend + "Stress History: 6 data points have been removed. Reduce proportionally the record time?\n"},
+        // Point 7 exists only after the append; it is the first appended point.
+        {{"--append", six, "--set", "7=1"},
+         sixFile({"0", "10", "2", "8", "4", "6", "1", "10", "2", "8", "4", "6", "0"}, "2"),
+         kAppend + kChanged},
+        // These two lists give the same file, as 2 * 10/12 is also 1.666667; the prompts show the order.
+        {{"--append", six, "--cut", "5-6"}, sixFile({"0", "10", "2", "8", "0", "10", "2", "8", "4", "6", "0"}, "1.666667"),
+         kAppend + kRecordTime},
         {{"--cut", "5-6", "--append", six}, sixFile({"0", "10", "2", "8", "0", "10", "2", "8", "4", "6", "0"}, "1.666667"),
-         kRecordTime + "Append Stress History: Append the Stress History?\n"},
+         kRecordTime + kAppend},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edits[0]);
+        // The whole list, as several cases start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.edits));
         // The edits go after -o, so the command applies them in the order listed.
         std::vector<std::string> args = {"edit", six, "-o", out};
         args.insert(args.end(), c.edits.begin(), c.edits.end());
@@ -93,6 +111,15 @@
          "Subtract Stress History: The minimum No of Points is 4. Would you like to delete the whole history?\n"},
         {edit({"--smooth", "100"}), 1, "Smooth Stress History: Gate must be smaller than 100\n"},
         {edit({"--set", "7=1"}), 1, "karmo-cli: --set 7=1: there is no point 7\n"},
+        // The append would bring a point 7, but it comes too late.
+        {edit({"--set", "7=1", "--append", six}), 1, "karmo-cli: --set 7=1: there is no point 7\n"},
+        // Here the first edit is accepted and the second refused; the cut leaves only four points.
+        {edit({"--cut", "3-4", "--set", "5=1"}), 1,
+         kRecordTime + "karmo-cli: --set 5=1: there is no point 5\n"},
+        {edit({"--rescale", "2,0", "--append", dir.str() + "/two"}), 1,
+         "Append Stress History: Sorry, Wrong Data...\n"},
+        {edit({"--rescale", "2,0", "--cut", "0-2"}), 1,
+         "Subtract Stress History: The 'From Point' must be greater than 0!\n"},
         {edit({"--rescale", "2"}), 2, "karmo-cli: --rescale takes FACTOR,OFFSET\n", "", true},
         {edit({"--cut", "7"}), 2, "karmo-cli: --cut takes FROM-TO\n", "", true},
         {edit({"--cut-band", "1-3:5"}), 2, "karmo-cli: --cut-band takes FROM-TO:LOW..HIGH\n", "", true},
@@ -103,5 +130,23 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A refused list of edits leaves the file that an earlier run wrote to the same path as it was.
+TEST(EditCommand, RefusedEditsKeepAnEarlierOutput) {
+    TempDir dir;
+    const std::string out = dir.str() + "/karhs.1", six = CliData("six.txt");
+    const std::string written = sixFile({"0", "20", "4", "16", "8", "12", "0"}, "1");
+    const CliRun first = RunKarmoCli({"edit", six, "-o", out, "--rescale", "2,0"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(dir.read("karhs.1"), written);
+    // One list is refused after an accepted cut, the other at its first edit.
+    ExpectRuns({
+        {{"edit", six, "-o", out, "--cut", "3-4", "--set", "5=1"}, 1,
+         kRecordTime + "karmo-cli: --set 5=1: there is no point 5\n"},
+        {{"edit", six, "-o", out, "--set", "7=1", "--append", six}, 1,
+         "karmo-cli: --set 7=1: there is no point 7\n"},
+    });
+    EXPECT_EQ(dir.read("karhs.1"), written);
+}
+
 }  // namespace
 }  // namespace karmo::test
